For a rejected box, the record grid shows the weight taken from its line reading in Peso Liquido, but the other values that reading carries are not available in the grid. Operators should be able to rest the pointer on the Serial, Produto, Peso Bruto or Qtd cell of a rejected box and see what was read there, provided the reading is a line reading with a weight and the value is not zero or blank. The column headers should tell operators that these tooltips exist. Displayed cell texts, the existing tooltips and accepted boxes must stay as they are.

In `data`, the stored line reading is used for exactly one column. The condition starts with `coluna.campo == u"peso_liquido"`, requires both the reading and the message column in the result, and then checks that the message is not empty and that `numero_caixa` is null. When all of that holds and `pesoDaLeitura` returns a weight, the cell displays that weight, and its tooltip is "Peso lido na leitura rejeitada". For any other column the reading is never consulted.

That is a pity, because the same text holds more than the weight. The documented layout of a line reading puts the product code in positions 1 to 9, the pre-label id in 10 to 19, the pieces in 23 and 24, and the gross weight in grams from position 26. Someone at the line who wants to know which box was rejected needs the product and the serial first. Today those values can only be had by looking at the raw `string_plc` value outside the grid.

I want to put the values in tooltips and not in the cells. A displayed cell should keep meaning "this is what the record stores", and Peso Liquido is already an exception that needs its own tooltip to explain itself. Filling Serial or Produto from the reading would multiply that exception, and it would also change texts that existing checks, or the panel built on this model, may rely on. A tooltip adds information without touching any displayed value.

I also considered offering the tooltip only where the stored cell is null. That would make the feature depend on whether the recording cycle leaves a rejected box's fields null, writes zeros, or fills some of them from a lookup, and I would have to check that elsewhere. Offering it on every rejected row with a usable reading is the simpler rule. Where record and reading agree, the tooltip merely repeats the value; where they differ, the difference is exactly what the operator needs to see.

The positions belong in a small table, `kTrechosLeitura`, that maps a result column to a starting position, a length and whether the part is a number. Peso Bruto does not fit there, because the weight has no fixed length and `pesoDaLeitura` already extracts it. I therefore handle the `peso` column separately, from the grams already obtained, so that no second parser for the weight appears in this file.

`pesoDaLeitura` also serves as the test that the text is a line reading at all. It returns nullopt for a raw message kept for a rejected box, and cutting such a text at fixed positions would present arbitrary fragments as a product code. It returns nullopt as well when the weight is not above zero, which covers the fixed reading of 29 zeros and "g". The price is that a reading without a weight gives no tooltip for its other parts, and I accept that because a wrong serial is worse than none.

Zeros inside a valid reading need care too. A serial of ten zeros means that nothing was read there, so a part whose number is 0 produces no text. For the serial and the pieces I drop the leading zeros, since the pre-label id is a number everywhere else. The product code is kept as the reading writes it, because I cannot assume that its leading zeros are mere padding. A numeric part that does not parse also yields nothing.

Take a rejected box whose reading has product `000012345`, pre-label `0000678901`, pieces `12` and weight `12345`. Under the present lines, the tooltip role on Serial fails the `peso_liquido` condition, passes or stops at the null check, and never returns the serial that was read. Under the new lines it returns "Lido na leitura rejeitada: 678901". Produto gives the same sentence with 000012345, Qtd gives it with 12, and Peso Bruto gives it with 12,345.

For the same box, Peso Liquido still displays 12,345 and still has the tooltip "Peso lido na leitura rejeitada". If the reading is instead the one made of zeros, `pesoDaLeitura` returns nothing, the whole block is skipped, and the cells follow the ordinary path. The Mensagem column has no entry among the parts, so `TextoLido` returns an empty text for it and control reaches the existing line that returns the full message as its tooltip.

The roles deserve attention because `data` is called constantly while painting. I compute `usaLeitura` first: it is true for the tooltip role on any column, and for the display role only on Peso Liquido. The remaining columns therefore do no extra work when they are painted. Other roles on Peso Liquido no longer parse the reading either, which is harmless, since the present block returns something only for the display and tooltip roles.

A tooltip is invisible until someone finds it, so the headers should mention it. `headerData` currently answers only the display role for columns and passes the rest to `QAbstractTableModel`. I add a tooltip for the four columns concerned, and only when the result holds the column itself, the message and the reading. Without those, the cells could never show a read value and the header would promise something false. The panel asks for headers in the default display role, so its titles do not change.

The weight format `#,##0.000` is written out twice in `data`, and Peso Bruto's tooltip would need it a third time. I move it into a `FormatarPeso` helper used by all three, so that the weight in a tooltip always looks like the weights in the cells. The divisor of 1000 from grams to kilograms likewise becomes a named constant, as it is now needed in two functions.

Nothing in the class declaration has to change. The parts table and the helpers are local to this source file, the stored rows stay raw, and the column indices that the new conditions use exist already. The opening comment of the file should mention that the reading of a rejected box also supplies tooltips, because it otherwise describes cells as plain formatted values.

A test should build a rejected row with a valid reading and check the four tooltips and the unchanged Peso Liquido text and tooltip. It should then repeat the tooltip calls with the reading of zeros, with a raw message, and with a non-null `numero_caixa`, expecting no read value each time. A reading with a valid weight but a zero serial pins down that one missing part does not suppress the others. Finally, the header tooltip should be present with `string_plc` in the result and absent without it.

@@ -4,11 +4,14 @@
  * model, which rebuilds the map by column name. When the view reaches the end it calls
  * canFetchMore and fetchMore, which ask the same page function for the rows after the last id held
  * and append them. Cells are formatted on demand in data, so the stored rows keep their raw values
- * for valor.
+ * for valor. A rejected box also has its line reading in the row: data takes the net weight from
+ * it, and the tooltips of the columns that the reading carries show what was read.
  */
 #include "station/contadores/modelo_registros.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "db/field.h"
 #include "host/guarda_evento.h"
@@ -17,6 +20,55 @@
 #include "station/contadores/cor_erro.h"
 
 namespace esteira::station {
+
+namespace {
+
+constexpr double kGramasPorQuilo = 1000.0;
+
+// A fixed part of the line reading and the result column that holds the same information.
+struct TrechoLeitura {
+    QStringView campo;
+    int inicio;  // 1-based, as the layout of the reading is documented
+    int tamanho;
+    bool numero;  // shown without the zeros that pad it
+};
+
+// The gross weight is not here: it has no fixed length, and pesoDaLeitura reads it.
+const TrechoLeitura kTrechosLeitura[] = {
+    {u"codigo_produto", 1, 9, false},
+    {u"id_pre_etiqueta", 10, 10, true},
+    {u"qtd_pecas", 23, 2, true},
+};
+
+// The part of the reading for a result column; null when the reading has none.
+const TrechoLeitura* TrechoDoCampo(const QString& campo) {
+    const auto achado =
+        std::find_if(std::begin(kTrechosLeitura), std::end(kTrechosLeitura),
+                     [&campo](const TrechoLeitura& trecho) { return campo == trecho.campo; });
+    return achado == std::end(kTrechosLeitura) ? nullptr : achado;
+}
+
+// Weights are in kg and always have three decimals.
+QString FormatarPeso(double quilos) {
+    return regional::formatNumber(quilos, QStringLiteral("#,##0.000"));
+}
+
+// What a line reading of that weight carries for a result column, as the tooltip shows it. Empty
+// when the column is not in the reading or its part is blank or zero, which means not read.
+QString TextoLido(const QString& campo, const QString& leitura, double gramas) {
+    if (campo == u"peso") return FormatarPeso(gramas / kGramasPorQuilo);
+    const TrechoLeitura* trecho = TrechoDoCampo(campo);
+    if (!trecho) return {};
+    const QString lido = leitura.mid(trecho->inicio - 1, trecho->tamanho).trimmed();
+    bool numerico = false;
+    const qlonglong numero = lido.toLongLong(&numerico);
+    if (numerico && numero == 0) return {};
+    // The product code keeps its zeros: they may be part of the code.
+    if (!trecho->numero) return lido;
+    return numerico ? QString::number(numero) : QString();
+}
+
+}  // namespace
 
 ModeloRegistros::ModeloRegistros(QObject* parent) : QAbstractTableModel(parent) {
     colunas_ = {
@@ -135,17 +187,27 @@
     }
     const Coluna& coluna = colunas_[index.column()];
     // A rejected box (no entry lot) shows the weight it was read with, when its reading has one.
-    if (coluna.campo == u"peso_liquido" && indiceLeitura_ >= 0 && indiceMensagem_ >= 0 &&
+    // The other columns that the reading carries keep their stored value and show the value read
+    // in the tooltip.
+    const bool pesoLiquido = coluna.campo == u"peso_liquido";
+    const bool usaLeitura =
+        role == Qt::ToolTipRole || (role == Qt::DisplayRole && pesoLiquido);
+    if (usaLeitura && indiceLeitura_ >= 0 && indiceMensagem_ >= 0 &&
         !linha.value(indiceMensagem_).toString().isEmpty() &&
         linha.value(resultado_.columnIndex(QStringLiteral("numero_caixa"))).isNull()) {
-        // This comes before the null check below, so the weight read can appear even where the
-        // row's net weight is null. The reading is in grams: 12345 is shown as 12.345 kg. Without
-        // a weight in the reading the cell falls through to its stored value.
-        if (const auto gramas =
-                devices::protocolos::pesoDaLeitura(linha.value(indiceLeitura_).toString())) {
-            if (role == Qt::ToolTipRole) return QStringLiteral("Peso lido na leitura rejeitada");
-            if (role == Qt::DisplayRole)
-                return regional::formatNumber(*gramas / 1000.0, QStringLiteral("#,##0.000"));
+        // This comes before the null check below, so what was read can appear even where the
+        // row's own value is null. The reading is in grams: 12345 is shown as 12.345 kg. Without
+        // a weight the text may be a raw message with no fixed positions, so nothing is taken
+        // from it and the cell falls through to its stored value.
+        const QString leitura = linha.value(indiceLeitura_).toString();
+        if (const auto gramas = devices::protocolos::pesoDaLeitura(leitura)) {
+            if (pesoLiquido) {
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("Peso lido na leitura rejeitada");
+                return FormatarPeso(*gramas / kGramasPorQuilo);
+            }
+            const QString lido = TextoLido(coluna.campo, leitura, *gramas);
+            if (!lido.isEmpty()) return QStringLiteral("Lido na leitura rejeitada: %1").arg(lido);
         }
     }
     if (campo.isNull()) return {};
@@ -154,7 +216,7 @@
     if (role != Qt::DisplayRole) return {};
     // Weights must be caught before the general number case, which would format them without the
     // fixed three decimals.
-    if (coluna.peso) return regional::formatNumber(campo.asFloat(), QStringLiteral("#,##0.000"));
+    if (coluna.peso) return FormatarPeso(campo.asFloat());
     if (coluna.campo == u"data_criacao") {
         return campo.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
@@ -167,7 +229,16 @@
         section < colunas_.size()) {
         return colunas_[section].titulo;
     }
-    // Row headers and other roles keep Qt's defaults, such as row numbers starting at 1.
+    // Nothing in a cell shows that it has a tooltip, so the header tells of it, but only when the
+    // result has the columns that the cell's tooltip depends on.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < colunas_.size() && indices_[section] >= 0 && indiceLeitura_ >= 0 &&
+        indiceMensagem_ >= 0) {
+        const QString& campo = colunas_[section].campo;
+        if (campo == u"peso" || TrechoDoCampo(campo))
+            return QStringLiteral("Nas caixas rejeitadas, a dica da célula mostra o valor lido");
+    }
+    // Row headers and the remaining cases keep Qt's defaults, such as row numbers starting at 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
